File dialogs do not always open with the filter and folder the caller gave.

- A description that ends in its own patterns separated by semicolons lists them twice, and one with the patterns in the middle gives Qt nothing usable.
- An empty pair shifts filterIndex.
- A missing initialDir makes its last part look like a proposed file name.
- An absolute name with a drive letter is glued onto initialDir.

Patterns should appear once at the end, evenly spaced. filterIndex should count the caller's pairs. A missing folder should give way to its nearest existing parent, and absolute names should stand alone.

The file dialogs take three things from FileDialogOptions that need translating for Qt: the filter text, the filterIndex and the starting place made of initialDir and fileName. Each translation works for the plain case and goes wrong for inputs that are ordinary in the "desc|*.ext|" convention. I treat them together because the result is the same in each case: the dialog opens showing something other than what the caller asked for.

The first problem is in qtFilter. It replaces ';' with a space in the pattern and then asks whether the description contains that converted pattern in parentheses. The description itself is never converted. For "Log (*.a;*.b)|*.a;*.b" it therefore searches for "(*.a *.b)" in "Log (*.a;*.b)", does not find it, and returns "Log (*.a;*.b) (*.a *.b)". The user sees the patterns twice. With the new code the two lists are compared after both are brought to the same spacing, and the result is "Log (*.a *.b)".

The same test is too loose in the other direction, because contains accepts a match anywhere. "CSV (*.csv) files|*.csv" is returned as "CSV (*.csv) files". Qt reads the patterns from the parentheses that end an entry, so this entry gives it no proper pattern list, and the filter probably matches no file. The list has to stand at the end to count. Otherwise it is appended, which gives "CSV (*.csv) files (*.csv)". That repeats the pattern on screen, but rewriting the middle of a caller's sentence would be worse, and the filter works.

I could simply leave the semicolons in a matching description. That would look right, but Qt separates patterns by spaces, so "*.a;*.b" would be taken as one pattern. When the lists agree, nameFilter keeps the text before the last opening parenthesis and writes the list in Qt's form after it. A description that already ends in exactly that form is returned without rebuilding, apart from blanks around it, which are trimmed.

Spacing matters for a second reason. A pattern such as "*.a; *.b" currently becomes "*.a  *.b" with two spaces. As far as I know, Qt collapses runs of whitespace in the name filters it stores, so a preselected filter that still has two spaces would not match its own entry. Normalising with simplified in spacedPatterns gives "*.a *.b" and removes that mismatch for the pattern part. When the list has to be appended, I leave the description as it was given, since its wording belongs to the caller.

The second problem is the meaning of filterIndex. qtFilter skips a pair whose two parts are both empty, and selectedFilter then splits the joined result at ";;" and counts what is left. With "||CSV|*.csv|All|*.*" and index 2, the caller's second pair is CSV, but the surviving list is CSV and All, so the present code preselects "All (*.*)". Counting the caller's own pairs gives "CSV (*.csv)".

To make that possible, the parsing moves into nameFilters, which returns one entry for each pair and leaves an empty string where the pair is empty. qtFilter removes those empty strings before joining, so the dialog still shows no blank entry. selectedFilter reads the list before they are removed. An index that names an empty pair yields an empty string, and the dialog then keeps its own default, exactly as it does for an index out of range. An unpaired last part still falls away, because the loop bound is the same.

The alternative was to keep selectedFilter working on the joined string and pass it a corrected index. That would need a second pass over the original text to count the skipped pairs, and two parsers of one format would drift apart. Passing dialog.filter straight to selectedFilter in openFile and saveFile is simpler, and both dialogs then follow the same rule.

The third problem is startPath with no fileName. It returns initialDir unchecked. Qt accepts a path there that may end in a file name, and when the path is not an existing folder it takes the last component as the proposed name. If "/log/old" no longer exists but "/log" does, a save dialog opens in "/log" and proposes "old" as the file to write. A remembered folder that has since been moved or deleted is enough to cause this.

existingFolder walks up until it reaches a directory. For "/log/old" it returns "/log", and with no fileName that is the whole starting path, so nothing is proposed. With fileName "a.csv" the present result is "/log/old/a.csv", whose folder does not exist, and Qt probably falls back to an unrelated folder. The new result is "/log/a.csv", so the name is still proposed and the dialog opens close to where the caller wanted it. I considered only adding a trailing '/', which would stop the false name but lose the location.

The walk has to end. QFileInfo::path gives the same text again at a root, for example a drive that is not connected, so existingFolder returns an empty string when the parent equals the path. startPath then hands over just the name, or nothing, and Qt chooses the folder. A relative initialDir ends at ".", the current folder. If initialDir names a file instead of a folder, the dialog starts in the folder that holds it. An existing folder comes back with its text intact, so nothing changes there beyond the separators.

The last case is an absolute fileName. The present check is only for a leading '/', so on Windows "C:/log/a.csv" together with initialDir "D:/x" becomes "D:/x/C:/log/a.csv", which is no usable path. QDir::isAbsolutePath recognises the drive form on that platform. I keep the leading '/' check beside it, because Windows does not count such a path as fully absolute and today it is used as given. Native separators are converted first, so a folder ending in a backslash does not get a second separator. On Unix that conversion does nothing, which is right because a backslash is legal in a name there.

The signatures of qtFilter, openFile and saveFile stay as they are, and the simple forms keep their results: "CSV|*.csv" still gives "CSV (*.csv)", and a cancelled dialog still returns nullopt. The new helpers sit in unnamed namespaces. The comments on the filter, the starting path and filterIndex need rewording, because each describes the old rule, and the overview at the top should mention the fallback folder.

Tests of qtFilter can pin the texts directly: a semicolon list in the description, the spaced variant "*.a; *.b", a pattern in the middle of the description, and an empty pair in front of a real one. The starting path and the preselected filter need a non-native QFileDialog, checked while it is open. A temporary directory with a missing subfolder as initialDir should open in the temporary directory with no name proposed, and with fileName set it should propose that name. The drive-letter case only makes sense in a run on Windows.

@@ -2,13 +2,16 @@
  * Provides helpers between the program's text conventions and Qt. Line breaks and file filters are
  * converted, typed keys are told apart from shortcuts, and twips are converted to pixels through
  * the screen's logical DPI. QtUi shows message boxes and file dialogs owned by the window that is
- * active. TopmostPause takes the stay-on-top flag off every visible top-level window while a
+ * active; a file dialog whose folder is gone starts in the nearest parent that still exists.
+ * TopmostPause takes the stay-on-top flag off every visible top-level window while a
  * message or dialog shows, and restores it afterward.
  */
 #include "log/gui/qtui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
@@ -35,22 +38,49 @@
   return fromQ(q);
 }
 
+namespace {
+// Puts exactly one space between patterns, the only separator Qt knows. "*.a;*.b", "*.a; *.b" and
+// "*.a *.b" all give "*.a *.b".
+QString spacedPatterns(QString patterns) {
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.simplified();
+}
+
+// One "description|pattern" pair as Qt's "description (pattern)"; a pair with both parts empty
+// gives an empty string. Qt reads the patterns from the parentheses that end the entry, so a list
+// in the description counts only when it stands there.
+QString nameFilter(const QString& desc, const QString& pattern) {
+  if (desc.isEmpty() && pattern.isEmpty()) return QString();
+  const QString patterns = spacedPatterns(pattern);
+  const QString listed = QLatin1Char('(') + patterns + QLatin1Char(')');
+  const QString label = desc.trimmed();
+  if (label.endsWith(listed)) return label;
+  // The description may end in the same list with other separators. "Log (*.a;*.b)" then becomes
+  // "Log (*.a *.b)" instead of showing the patterns twice.
+  const auto paren = label.lastIndexOf(QLatin1Char('('));
+  if (paren >= 0 && label.endsWith(QLatin1Char(')'))) {
+    const QString own = label.mid(paren + 1, label.size() - paren - 2);
+    if (spacedPatterns(own) == patterns) return label.left(paren) + listed;
+  }
+  return desc + QLatin1Char(' ') + listed;
+}
+
+// One entry for each pair, in the caller's order. An empty pair keeps its place as an empty
+// string, so that positions agree with filterIndex. An unpaired last part is dropped.
+QStringList nameFilters(std::string_view filter) {
+  const QStringList parts = toQ(filter).split(QLatin1Char('|'));
+  QStringList out;
+  for (int i = 0; i + 1 < parts.size(); i += 2) out << nameFilter(parts[i], parts[i + 1]);
+  return out;
+}
+}  // namespace
+
 // Turns "description|pattern|description|pattern" into Qt's ";;"-joined list, with ';' between
 // patterns becoming a space. "CSV|*.csv" gives "CSV (*.csv)", and "CSV (*.csv)|*.csv" is kept as
-// it is. An unpaired last part is dropped.
+// it is. Empty pairs are left out of the list.
 QString qtFilter(std::string_view filter) {
-  const QStringList parts = toQ(filter).split(QLatin1Char('|'));
-  QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString desc = parts[i];
-    QString pattern = parts[i + 1];
-    if (desc.isEmpty() && pattern.isEmpty()) continue;
-    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (desc.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
-      out << desc;
-    else
-      out << desc + QStringLiteral(" (") + pattern + QLatin1Char(')');
-  }
+  QStringList out = nameFilters(filter);
+  out.removeAll(QString());
   return out.join(QStringLiteral(";;"));
 }
 
@@ -201,19 +231,36 @@
 }
 
 namespace {
+// The folder itself if it exists, else its nearest parent that does. Empty if there is none, as
+// for a drive that is not connected.
+QString existingFolder(const QString& dir) {
+  QString path = dir;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString up = QFileInfo(path).path();
+    // A root is its own parent, so the search ends there.
+    if (up == path) return QString();
+    path = up;
+  }
+  return path;
+}
+
 // An absolute file name, or a name with no folder, is used as given. Otherwise the folder and name
-// are joined with exactly one '/'. For example, "/log" and "a.csv" give "/log/a.csv".
+// are joined with exactly one '/'. For example, "/log" and "a.csv" give "/log/a.csv". The folder
+// must exist: Qt would take the last part of a missing one for the proposed file name.
 QString startPath(const FileDialogOptions& dialog) {
-  QString dir = toQ(dialog.initialDir);
-  if (dialog.fileName.empty()) return dir;
-  const QString name = toQ(dialog.fileName);
-  if (name.startsWith(QLatin1Char('/')) || dir.isEmpty()) return name;
+  const QString name = QDir::fromNativeSeparators(toQ(dialog.fileName));
+  // A leading '/' is tested as well, since Windows calls only a path with a drive absolute.
+  if (name.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(name)) return name;
+  const QString dir = existingFolder(QDir::fromNativeSeparators(toQ(dialog.initialDir)));
+  if (dir.isEmpty()) return name;
+  if (name.isEmpty()) return dir;
   return dir + (dir.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
 }
 
-// filterIndex counts from 1; an index out of range leaves the dialog's own default filter.
-QString selectedFilter(const QString& filters, int index) {
-  const QStringList list = filters.split(QStringLiteral(";;"));
+// filterIndex counts the caller's pairs from 1, empty ones included. An index that is out of range
+// or names an empty pair leaves the dialog's own default filter.
+QString selectedFilter(std::string_view filter, int index) {
+  const QStringList list = nameFilters(filter);
   if (index >= 1 && index <= list.size()) return list[index - 1];
   return QString();
 }
@@ -222,7 +269,7 @@
 std::optional<std::string> QtUi::openFile(const FileDialogOptions& dialog) {
   TopmostPause pause;
   const QString filters = qtFilter(dialog.filter);
-  QString sel = selectedFilter(filters, dialog.filterIndex);
+  QString sel = selectedFilter(dialog.filter, dialog.filterIndex);
   const QString f = QFileDialog::getOpenFileName(owner(), toQ(dialog.title), startPath(dialog),
                                                  filters, &sel);
   // A cancelled dialog returns an empty name, which becomes nullopt.
@@ -233,7 +280,7 @@
 std::optional<std::string> QtUi::saveFile(const FileDialogOptions& dialog) {
   TopmostPause pause;
   const QString filters = qtFilter(dialog.filter);
-  QString sel = selectedFilter(filters, dialog.filterIndex);
+  QString sel = selectedFilter(dialog.filter, dialog.filterIndex);
   QFileDialog::Options opts;
   // Qt asks before overwriting by default, so the question is turned off unless the options ask
   // for it.
